The light switch panel's set-up data is kept consistent by comments alone. A repeated id in the switch table, a row or image name left out, a value missing from a switch preset, or a middle position given to a two-position switch all compile today. The mistake then only surfaces as a control that is dead or stands wrongly in the cockpit.

We want such mistakes to stop the build with a message that says what is wrong. Buttons should be identified by an explicit id, as switches are. The panel's behaviour at run time must stay as it is.

The panel is driven by static data: a switch table, a button table, a default position and two presets. What ties them together is the control id, and the rules about that id exist only as comments. The one above IdSwitchEntry says that each id from 0 to 14 has to appear once, or a switch is left without set-up. The compiler knows nothing of this, so the rule holds only as long as whoever adds or copies a row remembers it.

A concrete slip shows the cost. Suppose the last row, which places a switch at 570, 25, is given id 13 instead of 14. Today this compiles. Initialise takes switches[row.id] for each row, so it sets up switch 13 twice, the second time with the images and the offset meant for switch 14, and never reaches switch 14. SwitchClass reports position -1 before a successful set-up, so switch 14 stays dead, and nothing in the loop notices.

The presets have a similar weakness. ApplyPreset takes its array by reference so that an array of another length does not compile, but kPresetA and kPresetB are declared with the length kSwitches. If one value is left out, the array still has 15 elements and the last one becomes 0. Dropping the first 0 from kPresetA, for example, moves every later value down by one id: switch 3 gets 2 instead of 0, and switch 14 gets 0 instead of 2. The guard in ApplyPreset never has anything to refuse.

The third rule is that position 1 belongs only to three-position switches. The comment between the presets lists the ids by hand, which is one more thing to update whenever a preset or a switch type changes. A two-position switch knows only 0 and 2, so a 1 for switch 1, whose type is k2, is simply a mistake in the data.

All of this is constexpr already, so the natural place to check it is the compiler. A check in Initialise would need an error text, would run in every session for data that cannot change, and would find the mistake only when somebody starts the panel. A unit test could find it too, but the tables sit in an unnamed namespace, where a test cannot read them. Assertions next to the data have neither drawback.

For the ids I use one template, HasEachIdOnce, which marks the ids it has seen and refuses one that is out of range or already marked. The table has exactly as many rows as there are ids, so if no id is repeated or out of range, none can be missing. With the mistyped 13 above, the second 13 finds its mark already set, the function returns false, and the build stops with a message about the switch table.

A row left out needs a little more care. The compiler fills the missing last element with zeros, so its id is 0. That normally counts as a second id 0, but if the row left out is the one for id 0 itself, the filled row takes its place and the ids look complete. The filled row has null image pointers, however, so a second check that each row names its images catches this case, and also a row in which a single name is missing.

The button table follows the opposite rule: the place of the row is the id. With that rule a swapped pair of rows is silently a swapped pair of buttons, and there is nothing to check it against. I give the button rows an id as well, so that both tables work the same way and share the same checks. Initialise then walks the rows and uses row.id both for the definition and for choosing the button. The rows stand in the order 0, 1, 2, so the buttons are still set up in the same order with the same images, offsets and momentary flags, and a failure still copies the failed button's error text.

For the positions, HasPosition states what a type allows: 0 to 2 for k3, and 0 or 2 for k2. Any other type gets no position at all. I prefer that to listing the horizontal and spring-loaded types as well, because this panel uses only the two vertical ones. Whoever introduces another type then has to decide which positions it may rest in before the build passes, which matters most for a spring-loaded switch, since it does not stay off the middle.

The same rule serves both kinds of position data. The default position 2 is checked against the type of every row, because Initialise applies it to every switch. Each preset is checked id by id, with the type looked up in the switch table by id and not by row place, so the rows may still be reordered freely. For switch 1 the preset values are 2 and 0, and both pass; a 1 there makes HasPosition(k2, 1) false and stops the build.

To make the length guard real, the two presets no longer state their length. The compiler counts the values, and both the new check and ApplyPreset accept only an array of kSwitches elements. A preset with 14 values then fails to compile instead of ending in a silent 0. The values themselves stay exactly as they are.

There are limits. A preset value that is wrong but possible for its switch, such as 0 where 2 is meant, still passes, and so does a wrong offset or a misspelt image file name. The first two are matters of intent that the data cannot answer, and whether a file exists is only known when the image is loaded.

Nothing changes for callers. The cockpit manager goes on calling ApplySwitchPresetA, ApplySwitchPresetB and SetButtonsIn as before, and the switches receive the same positions. The helpers stay in the unnamed namespace, so the class declaration is not involved. They use loops in constexpr functions, which the language version in use allows, since the shared-record header already relies on inline constexpr variables.

The assertions test themselves at each build, so the run-time tests only have to guard the button loop. After a successful Initialise, GetButton(id).GetId() should give 0, 1 and 2 for the three buttons, and switch 1 should stand at 2 after preset A and at 0 after preset B. When this is built for the first time, it is also worth trying a repeated id and a shortened preset by hand, to confirm that each one stops the build and that the repeated id gives its message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the switches and buttons in step with one pair of shared blocks, chosen by the type given
  * to Initialise. Static tables drive the set-up, and the control id ties the parts together: it
- * indexes the control arrays, the presets, the lamp pairs and the output bytes. In normal running
+ * indexes the control arrays, the presets, the lamp pairs and the output bytes. The compiler checks
+ * the tables and presets: a repeated id, a missing row or image name, or a position that a switch
+ * does not have stops the build. In normal running
  * Update carries clicks from the controls to the outputs; RefreshFromSharedMemory goes the other
  * way, from the output bytes back to the controls. Both return at once when there is no output
  * block.
@@ -17,7 +19,8 @@
 const char* const kCA330_LtSwPanelHeaderIdent = "%Z% A330_LtSwPanel QX-P-0001-03 A330_LtSwPanel.h $Revision: 1.1 $";
 
 // The id, not the row's place, selects the switch. Rows may therefore be reordered, but each id
-// from 0 to 14 has to appear once, or a switch is left without set-up.
+// from 0 to 14 has to appear once, or a switch is left without set-up. The assertions after the
+// tables hold the rows to that.
 struct IdSwitchEntry {
     int32_t id;
     int32_t type;
@@ -26,6 +29,22 @@
 
 constexpr int32_t k3 = kSwitchVertical3;
 constexpr int32_t k2 = kSwitchVertical2;
+
+// Whether a switch of the type can stand at the position. This panel has the two vertical types
+// only. Any other type gets no position, so that it cannot enter the table before its positions
+// are given here.
+constexpr bool HasPosition(int32_t type, int32_t position)
+{
+    switch (type) {
+    case k3:
+        return position >= 0 && position <= 2;
+    case k2:
+        return position == 0 || position == 2;
+    default:
+        return false;
+    }
+}
+
 constexpr IdSwitchEntry kSwitchTable[CA330_LtSwPanel::kSwitches] = {
     {0, k3, {{"LightAOn.bmp", "LightAAuto.bmp", "LightAOff.bmp"}, 55, 30}},
     {1, k2, {{"LightAOn.bmp", "LightAAuto.bmp", "LightAOff.bmp"}, 110, 30}},
@@ -45,21 +64,94 @@
 };
 
 struct CA330_LtSwPanelButtonEntry {
+    int32_t id;
     const char* imageSet;
     uint8_t momentary;
     int32_t x;
     int32_t y;
 };
-// Here the row's place is the id, unlike in the switch table. Only button 1 is momentary.
+// The id selects the button, as in the switch table. Only button 1 is momentary.
 constexpr CA330_LtSwPanelButtonEntry kButtonTable[CA330_LtSwPanel::kButtons] = {
-    {"Buttons\\FaultOnR", 0, 308, 46}, {"Buttons\\GreenAvail", 1, 308, 96}, {"Buttons\\DotsOffAmber", 0, 512, 98}};
+    {0, "Buttons\\FaultOnR", 0, 308, 46},
+    {1, "Buttons\\GreenAvail", 1, 308, 96},
+    {2, "Buttons\\DotsOffAmber", 0, 512, 98},
+};
+
+// Whether the rows carry each id from 0 to Rows - 1 once. There are as many rows as ids, so an id
+// can be missing only when another one is repeated or out of range.
+template <typename Row, int32_t Rows>
+constexpr bool HasEachIdOnce(const Row (&table)[Rows])
+{
+    bool seen[Rows] = {};
+    for (const Row& row : table) {
+        if (row.id < 0 || row.id >= Rows || seen[row.id]) {
+            return false;
+        }
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+// Whether the row names its images. A row left out of its table is filled with zeros: it passes
+// for a row of id 0, but its names are null.
+constexpr bool NamesImages(const IdSwitchEntry& row)
+{
+    for (const char* image : row.entry.images) {
+        if (image == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesImages(const CA330_LtSwPanelButtonEntry& row) { return row.imageSet != nullptr; }
+
+template <typename Row, int32_t Rows>
+constexpr bool AllNameImages(const Row (&table)[Rows])
+{
+    for (const Row& row : table) {
+        if (!NamesImages(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachIdOnce(kSwitchTable), "kSwitchTable: a switch id is repeated, missing or out of range");
+static_assert(AllNameImages(kSwitchTable), "kSwitchTable: a row or an image name is missing");
+static_assert(HasEachIdOnce(kButtonTable), "kButtonTable: a button id is repeated, missing or out of range");
+static_assert(AllNameImages(kButtonTable), "kButtonTable: a row or an image set is missing");
 
 constexpr int32_t kDefaultPosition = 2;
-// Switch positions by id.
-constexpr int8_t kPresetA[CA330_LtSwPanel::kSwitches] = {1, 2, 0, 0, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2};
-// Both presets give the middle position 1 only to three-position switches: ids 0, 9 and 10 in
-// preset A, id 10 in preset B. The two-position ones get 0 or 2.
-constexpr int8_t kPresetB[CA330_LtSwPanel::kSwitches] = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 1, 0, 0, 2, 2};
+// Switch positions by id. The length is left to the compiler: with a stated one, a value left out
+// would become a 0 at the end.
+constexpr int8_t kPresetA[] = {1, 2, 0, 0, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2};
+constexpr int8_t kPresetB[] = {0, 0, 0, 0, 2, 2, 2, 2, 0, 0, 1, 0, 0, 2, 2};
+
+constexpr bool AllHavePosition(int32_t position)
+{
+    for (const IdSwitchEntry& row : kSwitchTable) {
+        if (!HasPosition(row.type, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes by the rows' ids, as the rows need not stand in the order of the preset.
+constexpr bool FitsSwitches(const int8_t (&positions)[CA330_LtSwPanel::kSwitches])
+{
+    for (const IdSwitchEntry& row : kSwitchTable) {
+        if (!HasPosition(row.type, positions[row.id])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHavePosition(kDefaultPosition), "kDefaultPosition: a switch does not have this position");
+static_assert(FitsSwitches(kPresetA), "kPresetA: a switch does not have the position given to it");
+static_assert(FitsSwitches(kPresetB), "kPresetB: a switch does not have the position given to it");
 } // namespace
 
 CA330_LtSwPanel::CA330_LtSwPanel() : CBasePanel(kCA330_LtSwPanelSourceIdent, kCA330_LtSwPanelHeaderIdent), inputs(nullptr), outputs(nullptr) {}
@@ -88,6 +180,7 @@
     SetErrorText("Initialising Light Switch Panel Items");
     originX = x;
     originY = y;
+    // The assertions on the tables make sure that the ids of the rows reach every control once.
     for (const IdSwitchEntry& row : kSwitchTable) {
         SwitchClass& control = switches[row.id];
         if (!InitialiseSwitch(control, row.entry, row.type, path, originX, originY, scale)) {
@@ -96,12 +189,12 @@
         }
         control.SetPosition(kDefaultPosition);
     }
-    for (int32_t id = 0; id < kButtons; ++id) {
-        const CA330_LtSwPanelButtonEntry& entry = kButtonTable[id];
-        const ControlDefinition definition = {id, path, entry.imageSet, originX, originY, entry.x, entry.y,
-                                              entry.momentary, 0, scale};
-        if (!buttons[id].Initialise(definition)) {
-            SetErrorText(buttons[id].GetErrorText());
+    for (const CA330_LtSwPanelButtonEntry& row : kButtonTable) {
+        CButtonClass& button = buttons[row.id];
+        const ControlDefinition definition = {row.id, path, row.imageSet, originX, originY, row.x, row.y,
+                                              row.momentary, 0, scale};
+        if (!button.Initialise(definition)) {
+            SetErrorText(button.GetErrorText());
             return false;
         }
     }
@@ -177,7 +270,8 @@
 }
 
 // Taking the array by reference fixes its length, so passing an array of any other length does not
-// compile.
+// compile. The presets do not state their length, so a value too few or too many is refused here.
+// That each switch has the position given to it is asserted beside the presets.
 void CA330_LtSwPanel::ApplyPreset(const int8_t (&positions)[kSwitches])
 {
     for (int32_t id = 0; id < kSwitches; ++id) {
